The RedEye tests build an eye with only one part, although the component takes a list of eye parts with a parallel list of red ones. A version that recolours just the first part, or gives one part another's picture, would therefore pass. The tests should use an eye of more than one part, where every part has its own normal picture and its own red one. They should check each part when foam or the sponge turns the eye red, and when it clears. They should also show that the normal pictures survive a second reddening.

The fixture fills `whiteeye` with one object and `redeye` with one object, and `shown()` reads the picture of that single white quad. RedEye is declared with vectors, however. Its header describes `redeye` as parallel to `whiteeye`, and `ChangeBack` as giving every eye part its own picture back. With lists of length one, neither the pairing nor the word "every" is tested.

Two plausible mistakes get through today. The first is a loop that stops after index 0, or code that only ever touches the first part. The second is an index mix-up, where part 1 receives the picture that belongs to part 0. With one `own` texture and one `bloodshot` texture in the whole scene, the present checks cannot tell either mistake from correct behaviour.

The smallest useful scene is therefore an eye with two parts. Each part needs its own normal texture and its own red texture, because `Ref` compares by identity. If the two parts shared a red texture, a crossed index would still compare equal. So I make four distinct textures, two per part, and remember them next to the white quad they belong to.

Take foam arriving, with a component that only recolours index 0. Under the present lines `shown()` returns `bloodshot`, `isRed()` is probably true, and the test passes. Under the new lines part 0 shows its red texture and passes, but part 1 still shows its own texture, so the comparison for part 1 fails and the message names "part 1". A correct component passes both comparisons.

I considered leaving the fixture alone and adding one separate test that builds a second eye. That would repeat most of `SetUp`, and the existing foam and sponge tests would still only look at one part. Putting the second part into the fixture strengthens those tests as well, and they keep their timing and their pointer positions.

The second part sits at the same position as the white of the eye. The sponge cases depend on distance: the first pointer is about 0.78 from the eye and counts, while 0.95 below it does not. The component probably measures from its own object, which I leave where it is. Placing the new part at the same point keeps those distances valid even if the measurement used the parts instead.

`shown()` gives way to one helper, `expectPictures`, which walks over all the parts and then compares `isRed()` with the same expectation. This keeps the picture checks and the `isRed()` check that the first test already makes when the foam arrives. It also adds an `isRed()` check before the foam and after the clearing, where only the picture is compared today. The header says `isRed()` is true while the eye shows the red picture, so the two should agree in each of these places.

A failure inside a helper reports the helper's line and not the caller's, so the helper takes a text that says when the check happens. The sponge loop passes its tool number and pointer height this way, as its message does now. The only difference is that `std::to_string` prints the height with six decimals. The sponge loop also gains the picture comparison, since at present it only asks `isRed()`.

The other gap is repetition. The header says the component takes the eye parts' own pictures at start, into `tempwhite`. If it took them again each time the eye turned red, and did so after the swap, it would store the red picture as the normal one. A new test lets foam in and out twice and checks every part in both rounds. While the eye is red, it also checks that `tempwhite` still has one entry per part and that each entry is that part's own texture.

For the timing of the new test I rely on the first test. There the foam is destroyed, one frame passes, then 5.9 s and 0.2 s, and the eye is clear at about 6.12 s after the removal. Waiting one frame and then 6.5 s leaves a margin of several frames beyond that point. The exact limit stays the first test's job, so the new test does not check it again. Each round starts only after the eye has cleared, so no call from the round before should still be pending.

The setup order changes slightly: the component is added before the quads are made, so that one loop can create a part and register it. This should be harmless, because `start()` runs before the component's first `update()`, and no frame runs until the `frame()` call at the end of `SetUp`. By then both vectors are complete. The red quads stay switched off as before, and `getComponent` does not look at the active flag, so their materials can still be given a texture.

What the tests should pin down is this: before foam, each part shows its own picture; with foam or a close sponge, each shows its own red picture; after clearing, each shows its own picture again, the second time as well as the first. I do not check whether the red quads stay inactive while the eye is red, because the header does not promise it. The comment at the top of the file speaks only of the white of the eye, so it has to describe the two parts.

@@ -1,8 +1,8 @@
 /*
  * Checks when the pony's eye turns red and when it clears again. Foam is stood in for by plain
- * child objects of the eye locator, and sponge rubbing by pointer presses near it. Either one puts
- * the red picture on the white of the eye, and ChangeBack restores the first picture six seconds
- * after the foam has gone.
+ * child objects of the eye locator, and sponge rubbing by pointer presses near it. The eye has two
+ * parts with different pictures. Foam or sponge puts on each part the red picture that belongs to
+ * it, and ChangeBack restores each part's first picture six seconds after the foam has gone.
  */
 #include "game/washing/RedEye.h"
 
@@ -14,45 +14,58 @@
 
 class RedEyeTest : public washtest::WashScene {
   protected:
+    // One part of the eye: the quad on show, its first picture and the red picture meant for it.
+    struct EyePart {
+        eng::Object* white;
+        eng::Ref<eng::Texture> own, bloodshot;
+    };
+
     void SetUp() override {
         WashScene::SetUp();
         eng::Object& head = world.createObject("GIRLY:GIRLY_head");
         eye = &world.createObject("eyeloc", &head);
         eye->setPosition({-9, 14.6f, -1});
-        white = &quad("GIRLY:GIRLY_eyeWhite", {-9, 14.6f, -0.9f}, &head);
-        red = &quad("GIRLY:GIRLY_eyeWhiteRed", {-9, 14.6f, -0.9f}, &head);
-        red->setActive(false);
-        // Neither texture is filled, so the tests tell them apart by which object is shown and not
-        // by its pixels.
-        own = eng::Ref<eng::Texture>::make(2, 2);
-        bloodshot = eng::Ref<eng::Texture>::make(2, 2);
-        white->getComponent<eng::Renderer>()->sharedMaterial()->setMainTexture(own);
-        red->getComponent<eng::Renderer>()->sharedMaterial()->setMainTexture(bloodshot);
         auto& r = eye->addComponent<RedEye>();
-        r.whiteeye = {white};
-        r.redeye = {red};
+        for (const char* name : {"GIRLY:GIRLY_eyeWhite", "GIRLY:GIRLY_eyeLid"}) {
+            eng::Object& white = quad(name, {-9, 14.6f, -0.9f}, &head);
+            eng::Object& red = quad(std::string(name) + "Red", {-9, 14.6f, -0.9f}, &head);
+            red.setActive(false);
+            // No texture is filled, so the tests tell them apart by which object is shown and not
+            // by its pixels. No two parts share one, so a mix-up between parts shows as well.
+            const auto own = eng::Ref<eng::Texture>::make(2, 2);
+            const auto bloodshot = eng::Ref<eng::Texture>::make(2, 2);
+            white.getComponent<eng::Renderer>()->sharedMaterial()->setMainTexture(own);
+            red.getComponent<eng::Renderer>()->sharedMaterial()->setMainTexture(bloodshot);
+            r.whiteeye.push_back(&white);
+            r.redeye.push_back(&red);
+            parts.push_back({&white, own, bloodshot});
+        }
         redEye = &r;
         frame();
     }
-    eng::Ref<eng::Texture> shown() const {
-        // The white quad is the one to read: the eye turns red by a change of its picture, while
-        // the red quad starts switched off and supplies the other one.
-        return white->getComponent<eng::Renderer>()->sharedMaterial()->mainTexture();
+    // Checks that every part shows its red picture, or its own, and that isRed() agrees.
+    void expectPictures(bool red, const std::string& when) const {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The white quad is the one to read: the eye turns red by a change of its picture,
+            // while the red quad starts switched off and supplies the other one.
+            const auto* renderer = parts[i].white->getComponent<eng::Renderer>();
+            EXPECT_EQ(renderer->sharedMaterial()->mainTexture(),
+                      red ? parts[i].bloodshot : parts[i].own)
+                << "part " << i << ", " << when;
+        }
+        EXPECT_EQ(redEye->isRed(), red) << when;
     }
 
     eng::Object* eye = nullptr;
-    eng::Object* white = nullptr;
-    eng::Object* red = nullptr;
     RedEye* redEye = nullptr;
-    eng::Ref<eng::Texture> own, bloodshot;
+    std::vector<EyePart> parts;
 };
 
 TEST_F(RedEyeTest, FoamInTheEyeTurnsItRedAndItClearsSixSecondsAfterTheFoamIsGone) {
-    EXPECT_EQ(shown(), own);
+    expectPictures(false, "before the foam");
     eng::Object& foam = world.createObject("shampoo1(Clone)", eye);
     frame();
-    EXPECT_EQ(shown(), bloodshot);
-    EXPECT_TRUE(redEye->isRed());
+    expectPictures(true, "foam in the eye");
 
     seconds(3.0f);
     EXPECT_TRUE(redEye->isRed()) << "stays red while foam is in it";
@@ -63,7 +76,25 @@
     seconds(5.9f);
     EXPECT_TRUE(redEye->isRed());
     seconds(0.2f);
-    EXPECT_EQ(shown(), own);
+    expectPictures(false, "more than six seconds after the foam went");
+}
+
+TEST_F(RedEyeTest, EveryEyePartGetsItsOwnPictureBackEachTimeTheEyeClears) {
+    // Two rounds, because a red picture kept by mistake as a part's own would only come back later.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string which = "round " + std::to_string(round);
+        eng::Object& foam = world.createObject("shampoo1(Clone)", eye);
+        frame();
+        expectPictures(true, which + ", foam in the eye");
+        ASSERT_EQ(redEye->tempwhite.size(), parts.size()) << which;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(redEye->tempwhite[i], parts[i].own) << which << ", part " << i;
+
+        eng::Object::destroy(&foam);
+        frame();
+        seconds(6.5f);
+        expectPictures(false, which + ", eye clear again");
+    }
 }
 
 TEST_F(RedEyeTest, FoamArrivingWhileRedKeepsItRedUntilSixSecondsAfterThatFoamGoes) {
@@ -103,7 +134,8 @@
         NewPub::toolnum = c.tool;
         press(c.pointer);
         frame();
-        EXPECT_EQ(redEye->isRed(), c.red) << "tool " << c.tool << " at y " << c.pointer.y;
+        expectPictures(c.red, "tool " + std::to_string(c.tool) + " at y " +
+                                  std::to_string(c.pointer.y));
         release(c.pointer);
         frame(2);
     }
